When a file opened with OpenChecked holds a malformed number, the fatal report gives the file and a general reason, but not which number or where. Someone who edits a driver file by hand then has to search all of it. After the plain reason, the report should quote the offending text, shortened if long and with unprintable characters masked, and say whether it is no whole number or is out of range. This report and the one for a read failure should also give the line reached, whenever it can be determined. Error numbers and readers opened with Open stay as they are.

I start from Failed, where a reading failure is turned into its consequence. When checked_ is set, it calls RuntimeError with the error number, name_ and the reason exactly as it was passed in. Otherwise it keeps the first error number in error_ and sets ended_. The fatal branch is therefore as informative as the reason it receives, and no more.

In ReadInteger that reason is only ReasonFor(kMalformedNumber), a fixed text for error 106. The token is still in a local variable at that point, and the condition just above has decided between two different faults: whole is false, or the value lies outside INT32_MIN to INT32_MAX. Both pieces of knowledge are dropped. The user learns that some number in the named file is wrong, and nothing else.

That matters because the driver and circuit code reads its data through this class, and src/store/drivers.cpp opens its file with OpenChecked. These are text files that a person can edit. A file with many numbers and one typing error gives a report that sends the person through the whole file, although the program stood right at the mistake when it gave up.

Take a checked file holding "5", CR LF, "12x", CR LF, and two calls of ReadInteger. The first call gives 5. The second arrives at the failure with the token "12x" and reports the plain reason alone. With the change, the same call reports the plain reason followed by `: "12x" is not a whole number, line 2`. Error number 106 is passed on as before, so the exit code does not move.

A second example is a file whose first token is 2147483648. This is a perfectly good row of digits, so calling it malformed without further comment is puzzling. Today the value exceeds INT32_MAX and the report is the same fixed text as for "12x". Afterwards it ends with `: "2147483648" is out of range (-2147483648 to 2147483647), line 1`, which tells the reader what would have been accepted.

To tell the two faults apart, I look at the token again in a small helper instead of relying on whole. The helper strips one sign and asks whether at least one character is left and whether all that remain are digits. If so, the only possible complaint is the range. A lone sign has nothing left after the strip and counts as no whole number. Judging from the token keeps the parsing untouched, and the extra pass costs nothing that matters because it happens only on failure.

For the line number, the obvious design is a counter that Advance keeps up to date. That needs a new member in the class, so the header would have to change, and every character of every successful read would pay for a number that is used only when the program is about to end. The reader already has consumed_, the count that the comment on Advance refers to. With this count, the line can be worked out afterwards by going back to the start of the file and reading that many characters again.

The counting has to follow the rule for line ends that SkipLine states: CR LF is one line end, while LF CR is two. The helper therefore counts each CR, and each LF whose predecessor is not a CR. In the first example the six consumed characters are "5", CR, LF and "12x". The CR raises the line from 1 to 2, the LF after it adds nothing, and the token stands on line 2. If the two rules ever drifted apart, the report would point to the wrong line, so a remark beside SkipLine ties them together.

Counting up to the end of the token instead of its start makes no difference. According to the header, a token is a run of characters above code 32, so it cannot contain a line end. Blank lines skipped before the token are among the consumed characters, so they are counted as an editor would count them.

I put the line into Failed and not into ReadInteger, because the header promises the same fatal report for a read failure as for a malformed number. A disk error in the middle of a file then also says how far reading got. In that case the stream's error indicator is probably still set, so the helper calls clearerr before it seeks. If the seek fails, or a character cannot be read again, it returns 0 and the line is left out. A report without a line is better than one with a wrong line, and the main message must come out in any case.

Going back moves the file position, which would be harmful in a reader that continued. It happens only inside the checked_ branch, directly before RuntimeError, and that function is declared noreturn. A reader opened with Open never enters the branch: it still records the first error number and sets ended_, and its file position is left alone. The work is bounded as well, since the reader takes at most 1 MiB from any file.

The quoted text needs some care. A token can be nearly as long as the part of the file that is read, so I quote at most 24 characters and put three dots after the closing quote when something was cut. Texts in this program are code page 437 bytes, while I have not established what encoding RuntimeError expects of its reason. Showing every character outside the printable ASCII range as a question mark avoids that problem, and it also keeps DEL out of the message.

The plain reason stays at the front of the text, and everything new follows it. Existing death tests probably match on the error number, the file name or that reason, and should go on matching. This still has to be checked, because a test that pins the end of the message would notice the longer text. The string that Failed builds lives until the program ends, so passing it as a string_view is safe.

New tests should pin down the reports for "12x" on line 2, for 2147483648 and for a lone sign, each with exit code 106. One file that mixes CR LF, a bare LF and a bare CR before the bad token would hold the line count to the rule of SkipLine. A token of 25 digits should show 24 of them and the dots, whereas one of 24 characters should show none. Finally, a reader opened with Open on the same bad file should still return 0, give 106 from Error() and be at its end.

@@ -4,6 +4,9 @@
  * end until the next Open. A writer goes through Create, Write, Finish and Commit, and its first
  * write error turns later writes into no-ops, so checking once at the end is enough. Abandon
  * clears up whatever a writer still holds.
+ *
+ * A reader opened with OpenChecked ends the program when reading fails. Its report names the line
+ * that was reached and, for a malformed number, quotes the token and tells what is wrong with it.
  */
 #include "platform/text_file.h"
 
@@ -20,6 +23,56 @@
 #include "platform/write_steps.h"
 
 namespace platform {
+namespace {
+
+// The most characters of a malformed number that its report quotes: a token may be nearly as long
+// as the file.
+constexpr std::size_t kQuotedLimit = 24;
+
+// The line, counted from 1, that is reached after the first count characters of the file; 0 when
+// they cannot be read again. Line ends are counted by the rule of SkipLine. This moves the file's
+// position, so it is only for a reader that will read no more.
+long LineAfter(std::FILE* file, std::size_t count) {
+  // The failure to be reported may have left the error indicator set.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  long line = 1;
+  int previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int c = std::getc(file);
+    if (c == EOF) return 0;
+    // An LF right after a CR belongs to the line end that the CR has already counted.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
+  }
+  return line;
+}
+
+// The token in quotation marks, cut to kQuotedLimit characters. What is not printable ASCII is
+// shown as a question mark, so that the report reads the same wherever it is printed.
+std::string Quoted(std::string_view token) {
+  std::string quoted = "\"";
+  for (const char c : token.substr(0, kQuotedLimit))
+    quoted.push_back(c > ' ' && c <= '~' ? c : '?');
+  quoted.push_back('"');
+  if (token.size() > kQuotedLimit) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with a token that ReadInteger has refused. One made of digits alone, after its
+// sign, can only have been refused for its size.
+std::string NumberFault(std::string_view token) {
+  std::string_view digits = token;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const bool whole =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!whole) return Quoted(token) + " is not a whole number";
+  return Quoted(token) + " is out of range (" + std::to_string(INT32_MIN) + " to " +
+         std::to_string(INT32_MAX) + ")";
+}
+
+}  // namespace
+
 TextReader::~TextReader() {
   Close();
 }
@@ -53,7 +106,14 @@
 }
 
 void TextReader::Failed(int error_number, std::string_view reason) {
-  if (checked_) RuntimeError(error_number, name_, reason);
+  if (checked_) {
+    std::string report(reason);
+    // Worked out only here, where the program ends: no successful read pays for it, and nobody
+    // misses the file position that it moves. Without a line the report is still worth giving.
+    const long line = LineAfter(file_, consumed_);
+    if (line != 0) report += ", line " + std::to_string(line);
+    RuntimeError(error_number, name_, report);
+  }
   if (error_ == 0) error_ = error_number;
   ended_ = true;
 }
@@ -87,7 +147,8 @@
   return c;
 }
 
-// Belongs after a Peek, which has made sure that a character is there to be counted.
+// Belongs after a Peek, which has made sure that a character is there to be counted. The count
+// also leads Failed to the line that it reports, so no character may be taken in another way.
 void TextReader::Advance() {
   if (ended_ || file_ == nullptr) return;
   std::getc(file_);
@@ -116,7 +177,8 @@
   return text;
 }
 
-// Only a CR can have a partner: "\r\n" is one line end, but "\n\r" is two.
+// Only a CR can have a partner: "\r\n" is one line end, but "\n\r" is two. LineAfter counts by the
+// same rule and has to follow any change of it.
 void TextReader::SkipLine() {
   for (;;) {
     const int c = Peek();
@@ -150,7 +212,10 @@
   if (token[0] == '-') value = -value;
   // The sign is applied first, so -2147483648 passes while 2147483648 is refused.
   if (!whole || value < INT32_MIN || value > INT32_MAX) {
-    Failed(kMalformedNumber, ReasonFor(kMalformedNumber));
+    // The plain reason stays in front; what is wrong with this very token follows it.
+    std::string reason(ReasonFor(kMalformedNumber));
+    reason += ": " + NumberFault(token);
+    Failed(kMalformedNumber, reason);
     return 0;
   }
   return static_cast<std::int32_t>(value);
